The best-fit tests compare nights with an independent answer only on days short enough to try every step set. The reference for longer days knows nothing of nights, so a fit that trades darkness or closeness wrongly there can go unnoticed. On longer days with nights, including one across the day's end, the chosen minutes should be checked against an independent optimum. Step limits too small for the nights, night lengths below one minute and a day holding as many nights as possible should be covered too. Animals and plants depend on that darkness.

The documented contract of BestFitMinutes puts the nights first: the chosen steps play exactly 0 in every night minute, then come the least largest deviation, the least total, and the tie rules. The tests have two independent judges for that contract, an exhaustive search for short days and ReferenceFit for days too long for every step set. I want both judges to know about nights, because at the moment only the short-day comparison takes a night length.

ReferenceFit fills its error table with SetError for every pair i < j and nothing else. SetError measures distance from the pattern, and a night minute counts there like any other minute. The function has no night length parameter, so it cannot be asked for the best set that also stays dark. On a day with a night it would happily return a set that ramps through it.

A day of 20 minutes shows the gap. Let all lamps be at 40, except for minutes 5 to 8 and 12 to 14, which are 0, and let a night be at least 3 minutes. Under the present lines the hop from 0 to 19 gets the error 760 / 19, that is 40, because it plays 40 in minute 5 where the pattern is 0. That is a finite value, so the dynamic programme may use the hop, although it lights both nights.

With the night-aware table the same hop gets the value infinite, Num 1 over Den 0, because KeepsDark rejects it. I prefer this to a separate table of allowed hops, because both programmes below already cope with it. In the first, an infinite error only ever yields an infinite next[j], and a finite candidate always replaces that. In the second, Less(optimum, error[i][j]) is 0 < optimum.Den for an infinite error, so the hop is excluded as long as the optimum is finite.

That last condition matters: if no set of Limit steps keeps the nights dark, the optimum stays infinite and the reference has no meaningful answer. The two ends plus the first and last minute of each night always form a dark set, so a limit of at least that many steps is enough. I state this in the comment above ReferenceFit, and the new test asks for no smaller limit.

Counting those edges is something the short-day test already does inline, with a branch for a night that crosses the day's end. The longer days and the whole-day test need the same count, so I move it into one helper, NightEdges. The branch becomes a modulo. On a day of 14 minutes, a night from 12 with length 4 has end 15; the present branch pushes 12 and 15 - 14 = 1, and 15 % 14 is 1 as well. The refusal check keeps its condition and its ERangeError.

For the longer days I generate a rhythm that never drops to 0 and darken parts of it. One night lies inside the day, and a dark gap one minute shorter than a night lies later on. Some rows add a night across the end. Because lit minutes are at least 1, the stretches found are exactly the darkened ones, and I can assert the number of edges before I trust the comparison. The same day is then tried with a night length one minute smaller, which turns the gap into a night and adds two edges.

Each such day is compared at two limits: exactly the number of edges, where steps are scarce, and the row's own limit. One step below the number of edges must raise ERangeError, as the contract says. I compare the minutes themselves and not just the errors, because the contract fixes the choice among equal sets too. The reference still treats sums closer than 1e-7 as equal, which is the tolerance the contract names.

A reference that shares a misunderstanding with the search would prove little, so I also want answers worked out by hand. On the 20-minute day the ends and edges are 0, 5, 8, 12, 14 and 19, so limits 2 to 5 must be refused. With 6 steps, the stretch 9 to 11 cannot be lit at all, since keeping both nights dark around it takes 7. Its deviation is then 40 whatever else is chosen, and the least total comes from playing both outer stretches exactly: 0, 4, 5, 14, 15, 19.

That result is worth pinning because it leaves out 8 and 12, which are night edges. A search that always spent steps on every edge would return 0, 5, 8, 12, 14, 19, which is equally dark and has the same largest deviation but a larger sum. With ample steps the answer is the ten corners, and the day is played exactly.

For the whole day I use the largest number of nights that fits, 23. Lit single minutes stand at 30 + 62 * k, which leaves 61 dark minutes between neighbours and 75 across midnight. The edges and ends come to 48. Lighting one of these minutes without touching a night takes three steps of its own, so 50 steps light (50 - 2) / 3 = 16 of them. Two minutes are at 200 and must be among those 16; the other lit minutes are at 10.

So the largest deviation is exactly 10, and seven minutes of 10 on five lamps sum to 350, with all 50 steps in use. These values need the sum over a played mode, which the full-day test computes inline. I lift that loop into PlayedTotal and use it in both tests, so the full-day bound stays c.Total + 1e-6 on the same sum.

The lower bound on the night length needs its own case. A length of 0 or -1 must raise ERangeError, while 1 is legal and makes a single dark minute a night. On a five-minute day at 40 with minute 2 dark, length 1 forces the steps 0, 2, 4 and refuses a limit of 2, whereas length 2 finds no night and accepts 0, 4. I check only the error type for the bad lengths, because I would be guessing at the wording.

The existing longer days probably leave the night length at its default. I therefore give ReferenceFit the same default, NIGHTMINUTES, so such a call judges by the same nights as the search. Where a day has no night, KeepsDark accepts each hop and the table is what it is today. The extra cost is one more scan per hop, of the same order as SetError, which is acceptable at a few hundred minutes.

@@ -1,5 +1,6 @@
 // Best-fit steps: optimal against an exhaustive search on short days and a plain dynamic programme
-// on longer ones, in both aims (the largest and then the summed deviation); on whole editor days
+// on longer ones, with nights and without, in both aims (the largest and then the summed
+// deviation); by hand on days whose nights leave too few steps for the rest; on whole editor days
 // never worse than a simple greedy fit, than standard steps that reach 23:59, or than the fit that
 // stopped at the least largest deviation with the fewest steps.
 #include "BestFit.h"
@@ -84,6 +85,19 @@
                 if (Level(p, n, i) * (j - t) + Level(p, n, j) * (t - i) != 0) return false;
     }
     return true;
+}
+
+// The two ends of the day and the first and last minute of each of its nights, ascending, each
+// once: the steps that are always enough to keep the nights dark, and the least limit accepted.
+std::vector<int32_t> NightEdges(const TLightPattern& p, int32_t day, int32_t nightLength) {
+    std::vector<int32_t> edges{0, day - 1};
+    for (const TNightStretch& n : NightStretches(p, day, nightLength)) {
+        edges.push_back(n.Start);
+        edges.push_back((n.Start + n.Length - 1) % day); // a night may run across the day's end
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // A common denominator of every ramp's length on a day of up to 14 minutes.
@@ -192,23 +206,10 @@
         const TLightPattern p = ShortDay(c.Shape, c.Day, rng);
         // Nights whose edges alone need more steps than allowed are refused (a whole day never
         // has that many): such a day is not one to compare.
-        if (c.Shape == shNights && c.Limit < c.Day) {
-            std::vector<int32_t> edges{0, c.Day - 1};
-            for (const TNightStretch& n : NightStretches(p, c.Day, c.NightLength)) {
-                const int32_t end = n.Start + n.Length - 1;
-                if (end >= c.Day) { // across the day's end: from its start to the end, 0 to its end
-                    edges.push_back(n.Start);
-                    edges.push_back(end - c.Day);
-                } else {
-                    edges.push_back(n.Start);
-                    edges.push_back(end);
-                }
-            }
-            std::sort(edges.begin(), edges.end());
-            if (std::unique(edges.begin(), edges.end()) - edges.begin() > c.Limit) {
-                EXPECT_THROW(BestFitMinutes(p, c.Day, c.Limit, c.NightLength), ERangeError);
-                continue;
-            }
+        if (c.Shape == shNights && c.Limit < c.Day &&
+            static_cast<int32_t>(NightEdges(p, c.Day, c.NightLength).size()) > c.Limit) {
+            EXPECT_THROW(BestFitMinutes(p, c.Day, c.Limit, c.NightLength), ERangeError);
+            continue;
         }
         ++checked;
         const std::vector<int32_t> expect = ExhaustiveFit(p, c.Day, c.Limit, c.NightLength);
@@ -251,14 +252,18 @@
 // Longer days, too long for every step set: a plain dynamic programme over exact hop errors
 // (the best largest error with at most Limit - 1 hops), then one over the hops within that error
 // for the least total (in doubles: sums closer than 1e-7 count as equal), fewest hops on a tie,
-// each minute taking the earliest predecessor.
-std::vector<int32_t> ReferenceFit(const TLightPattern& p, int32_t day, int32_t limit) {
+// each minute taking the earliest predecessor. A hop that lights a night has an infinite error, so
+// neither programme takes it; the limit must allow the day's ends and the nights' edges.
+std::vector<int32_t> ReferenceFit(const TLightPattern& p, int32_t day, int32_t limit,
+                                  int32_t nightLength = NIGHTMINUTES) {
     const auto n = static_cast<size_t>(day);
+    const std::vector<char> night = NightMinutes(p, day, nightLength);
+    const TExact infinite{1, 0};
     std::vector<std::vector<TExact>> error(n, std::vector<TExact>(n));
     for (int32_t i = 0; i < day; ++i)
         for (int32_t j = i + 1; j < day; ++j)
-            error[static_cast<size_t>(i)][static_cast<size_t>(j)] = SetError(p, {i, j});
-    const TExact infinite{1, 0};
+            error[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+                KeepsDark(p, {i, j}, night) ? SetError(p, {i, j}) : infinite;
     std::vector<TExact> best(n, infinite);
     best[0] = {};
     TExact optimum = infinite;
@@ -355,6 +360,70 @@
                       TMediumDayCase{"Rhythm2of7Steps20NewLevelAfter", 220, 20, 7, 2, true}),
     RowName<TMediumDayCase>);
 
+struct TMediumNightCase {
+    const char* Name;
+    int32_t Day, Limit;
+    int32_t Period, Peak; // a rhythm of Period minutes, Peak of them high, wherever it is not dark
+    int32_t NightLength;  // the least length of a night
+    bool AcrossTheEnd;    // a second night, from before the day's end to after its start
+};
+
+class BestFitMediumNight : public ::testing::TestWithParam<TMediumNightCase> {};
+
+// A rhythm that is never dark itself, with a night in the first half of the day, a dark gap one
+// minute too short to be a night in the second, and perhaps a night across the day's end.
+TLightPattern NightDay(const TMediumNightCase& c, std::mt19937& rng) {
+    TLightPattern p{};
+    for (auto& lamp : p) {
+        const int32_t low = 1 + static_cast<int32_t>(rng() % 100),
+                      high = low + static_cast<int32_t>(rng() % 150);
+        for (int32_t t = 0; t < c.Day; ++t)
+            lamp[static_cast<size_t>(t)] = t % c.Period < c.Peak ? high : low;
+    }
+    const auto darken = [&](int32_t from, int32_t length) {
+        for (int32_t t = from; t < from + length; ++t)
+            for (auto& lamp : p)
+                lamp[static_cast<size_t>(t % c.Day)] = 0;
+    };
+    const int32_t start = c.Day / 4 + static_cast<int32_t>(rng() % 10),
+                  longer = static_cast<int32_t>(rng() % 10);
+    darken(start, c.NightLength + longer);
+    darken(c.Day * 5 / 8, c.NightLength - 1);
+    if (c.AcrossTheEnd) darken(c.Day - c.NightLength / 2, c.NightLength + 5);
+    return p;
+}
+
+// With no step to spare beyond the nights' edges and with more, the fit is the best of the dark
+// ones; one step fewer is refused. A night length one minute smaller makes the gap a night too.
+TEST_P(BestFitMediumNight, MatchesAPlainDynamicProgramme) {
+    const auto& c = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(c.Day * 7 + c.Limit + c.NightLength));
+    for (int run = 0; run < 2; ++run) {
+        const TLightPattern p = NightDay(c, rng);
+        for (const int32_t length : {c.NightLength, c.NightLength - 1}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", nights of " + std::to_string(length));
+            const std::vector<char> night = NightMinutes(p, c.Day, length);
+            const auto edges = static_cast<int32_t>(NightEdges(p, c.Day, length).size());
+            ASSERT_EQ(edges, (c.AcrossTheEnd ? 6 : 4) + (length < c.NightLength ? 2 : 0));
+            for (const int32_t limit : {edges, c.Limit}) {
+                const std::vector<int32_t> expect = ReferenceFit(p, c.Day, limit, length);
+                ASSERT_TRUE(KeepsDark(p, expect, night)) << limit << " steps";
+                ASSERT_EQ(BestFitMinutes(p, c.Day, limit, length), expect) << limit << " steps";
+            }
+            EXPECT_THROW(BestFitMinutes(p, c.Day, edges - 1, length), ERangeError);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reference, BestFitMediumNight,
+    ::testing::Values(TMediumNightCase{"OneNightSteps8", 120, 8, 5, 2, 20, false},
+                      TMediumNightCase{"OneNightSteps20", 160, 20, 7, 3, 12, false},
+                      TMediumNightCase{"NightAcrossTheEndSteps10", 140, 10, 4, 1, 24, true},
+                      TMediumNightCase{"NightAcrossTheEndSteps30", 200, 30, 9, 2, 30, true},
+                      TMediumNightCase{"NightAcrossTheEndSteps50", 160, 50, 2, 1, 15, true}),
+    RowName<TMediumNightCase>);
+
 TEST(BestFit, DaysOfUpToThreeMinutes) {
     TLightPattern p{};
     EXPECT_EQ(BestFitMinutes(p, 1, 1), std::vector<int32_t>{0});
@@ -366,6 +435,22 @@
     EXPECT_EQ(BestFitMinutes(p, 3, 3), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(BestFitMinutes(p, 3, INT32_MAX), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(BestFitMinutes(p, 3, 2), (std::vector<int32_t>{0, 2}));
+}
+
+// Two nights with a lit stretch between them, 9 to 11: lighting it takes 7 steps (the day's ends,
+// the nights' edges and one in it). With 6 it stays dark whatever is chosen, so the steps go to
+// playing the rest exactly, and the two nights' inner edges need none.
+TEST(BestFit, GivesUpALitStretchBetweenNightsWhenStepsRunOut) {
+    TLightPattern p{};
+    for (auto& lamp : p)
+        for (size_t t = 0; t < 20; ++t)
+            lamp[t] = (t >= 5 && t <= 8) || (t >= 12 && t <= 14) ? 0 : 40;
+    ASSERT_EQ(NightEdges(p, 20, 3), (std::vector<int32_t>{0, 5, 8, 12, 14, 19}));
+    for (const int32_t limit : {2, 3, 4, 5})
+        EXPECT_THROW(BestFitMinutes(p, 20, limit, 3), ERangeError) << limit << " steps";
+    EXPECT_EQ(BestFitMinutes(p, 20, 6, 3), (std::vector<int32_t>{0, 4, 5, 14, 15, 19}));
+    // Enough steps for every corner: the day plays exactly.
+    EXPECT_EQ(BestFitMinutes(p, 20, 1000, 3), (std::vector<int32_t>{0, 4, 5, 8, 9, 11, 12, 14, 15, 19}));
 }
 
 // The simple fit a user might try: from 00:00 and 23:59, add the minute that plays worst until
@@ -401,6 +486,16 @@
     return ModeAtMinutes(p, minutes);
 }
 
+// How far a mode plays from the pattern, summed over the day's minutes and the lamps.
+double PlayedTotal(const TLightPattern& p, const TModeInfo& mode) {
+    const TPlayedLevels played = PlayedLevels(mode);
+    double total = 0.0;
+    for (size_t n = 0; n < LAMPCOUNT; ++n)
+        for (size_t t = 0; t < MINUTESPERDAY; ++t)
+            total += std::fabs(played[n][t] - p[n][t]);
+    return total;
+}
+
 // A whole day's fit: at most 50 steps from 00:00 to 23:59, ascending, on the pattern's levels.
 void ExpectWellFormed(const TModeInfo& fit, const TLightPattern& p) {
     ASSERT_GE(fit.StepCount, 2);
@@ -500,12 +595,7 @@
     EXPECT_EQ(NightLight(p, fit).Max, 0.0);
     EXPECT_DOUBLE_EQ(Deviation(p, fit).Max,
                      static_cast<double>(c.LargestNum) / static_cast<double>(c.LargestDen));
-    const TPlayedLevels played = PlayedLevels(fit);
-    double total = 0.0;
-    for (size_t n = 0; n < LAMPCOUNT; ++n)
-        for (size_t t = 0; t < MINUTESPERDAY; ++t)
-            total += std::fabs(played[n][t] - p[n][t]);
-    EXPECT_LE(total, c.Total + 1e-6);
+    EXPECT_LE(PlayedTotal(p, fit), c.Total + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,12 +651,46 @@
                                            TNightCase{"HardDay16CostsALittle", 16, true}),
                          RowName<TNightCase>);
 
+// 23 nights with one lit minute between each two, the last night across midnight: no day holds
+// more. Lighting such a minute takes three steps (it and the nights' edges beside it), so beyond
+// the day's two ends 50 steps light 16 of the 23: the two bright ones, and 14 of the faint ones.
+TEST(BestFit, TheMostNightsADayHoldsStayDark) {
+    TLightPattern p{};
+    for (int32_t k = 0; k < 23; ++k)
+        for (auto& lamp : p)
+            lamp[static_cast<size_t>(30 + 62 * k)] = k == 4 || k == 17 ? 200 : 10;
+    ASSERT_EQ(NightStretches(p).size(), 23u);
+    ASSERT_EQ(NightEdges(p, MINUTESPERDAY, NIGHTMINUTES).size(), 48u);
+
+    const TModeInfo fit = BuildBestFitModeInfo(p, "nachten");
+    ExpectWellFormed(fit, p);
+    EXPECT_EQ(fit.StepCount, STEPSPERMODE);
+    EXPECT_EQ(NightLight(p, fit).Max, 0.0);
+    EXPECT_DOUBLE_EQ(Deviation(p, fit).Max, 10.0);
+    EXPECT_DOUBLE_EQ(PlayedTotal(p, fit), 7 * 10.0 * LAMPCOUNT); // the 7 faint minutes left dark
+}
+
 TEST(BestFit, FlatDayNeedsOnlyTheTwoEnds) {
     TLightPattern p;
     for (auto& lamp : p)
         lamp.fill(37);
     const TModeInfo fit = BuildBestFitModeInfo(p, "vlak");
     EXPECT_EQ(StepsText(fit), (std::vector<std::string>{"00:00 37,37,37,37,37", "23:59 37,37,37,37,37"}));
+}
+
+// A night lasts at least one minute: a length of 1 makes a single dark minute a night, which
+// needs its own step; a length below that is refused.
+TEST(BestFit, NightLengthStartsAtOneMinute) {
+    TLightPattern p{};
+    for (auto& lamp : p)
+        for (const size_t t : {0, 1, 3, 4})
+            lamp[t] = 40;
+    for (const int32_t length : {0, -1})
+        EXPECT_THROW(BestFitMinutes(p, 5, 5, length), ERangeError) << "night length " << length;
+    EXPECT_THROW(BestFitMinutes(p, 5, 2, 1), ERangeError);
+    EXPECT_EQ(BestFitMinutes(p, 5, 3, 1), (std::vector<int32_t>{0, 2, 4}));
+    // Nights of two minutes or more: there is none here, and the two ends are enough.
+    EXPECT_EQ(BestFitMinutes(p, 5, 2, 2), (std::vector<int32_t>{0, 4}));
 }
 
 struct TBadFitCase {
